The test that compares a run with temporary files written aside against the one-loop run checks too little of the result. It compares the red sum alone, so a difference in green, blue or the weights passes unnoticed. It also always walks the whole list without asking for outlier rejection. Have the comparison cover the sums and weights of the three colours and the size of the canvas. Add a run that rejects outliers and a run over images 2 to 4 on the whole mosaic. A difference in a plane should be reported by that plane's name.

The test runs the same sky twice per case, once with `late` false and once with `late` true, and expects the two `runs` vectors to be equal. Each vector holds the lines told by `FrameDone`, the outcome, the number of files left and the raw bytes of `DestSumR`. That last entry is the sole look at the pixels, so the promise that the run ends as the one loop ends it is verified for one plane of the six in the destination.

The gap matters because the colours do not always take the same path. Files known to come from a grey frame have their red plane read and copied by the combination, while other files have their three planes read. If writing aside upset that knowledge, or the layout of the later planes in the file, red could still be right. Suppose the late run gave the same `DestSumR` but a different `DestSumG`: the present lines store identical bytes and the case passes. With the six planes stored, the comparison at index 1 fails and prints `DestSumG` with the case number.

The four cases also share one request, `{}`, and none of them sets a rejection mode. `RunRequest` offers a range and the whole mosaic, and the options offer outlier rejection, which combines the parked frames by a different route. Both depend on which files are whole once the walk ends, and that is what writing aside could disturb. So I add `kRejecting`, which sets `kRejectSigma` once the project is loaded, and `kSubset`, which asks for `{2, 4, true}`.

I extend this test rather than write separate ones. The loop over `late`, the `Told` listener and the temporary folder are already what each new case needs, and a second test would repeat them for two settings. I considered crossing rejection with the filling and missing folders as well, but that multiplies the runs while the handling of a failed write is already compared by `kFills` and `kMissing`.

The planes go into a vector of their own instead of joining `runs`. `EXPECT_EQ` on `runs` prints both vectors when they differ, and six planes of raw floats would bury the few readable lines. Comparing the strings inside `EXPECT_TRUE` keeps the failure down to a plane name and a case. I keep comparing bytes rather than calling the planes' own `operator==`, because a float comparison treats 0 and -0 as equal and would be looser than today's check.

Bytes alone do not carry the shape. Two planes of 300 x 200 and 200 x 300 both hold 60000 floats, so a plane of zeros would compare equal in either shape. The expanded canvas of `kSubset` makes the dimensions worth stating, so a line with the width and height of `DestSumR` goes into `runs`. It takes the slot that the red bytes held, and the three closing entries remain three: outcome, files left and canvas.

The expected count needs care. A full walk gives 6 frame lines plus 3, so 9, and the stopped run gives 3 plus 3, so 6. Images 2 to 4 are three frames, so `kSubset` must also give 6. With the present request `{}` it would walk the six images and give 9. The count therefore also pins that the range is honoured in the late run.

Two runs that fail alike would still compare equal, so equality is not enough for the new cases. For `kRoomy`, `kRejecting` and `kSubset` I also check that the outcome is ok, that `Missing()` is empty and that `first` and `last` are the range asked for: 2 and 4 for the subset, 1 and 6 otherwise. I do not state how many frames are accepted, since that rests on the simulated quality rather than on how the files are written. The filling, missing and stopped cases stay out of these checks, because they are meant to lose frames or end early.

@@ -222,8 +222,10 @@
 
 // A front end that takes its frames late has each file written aside while
 // the next frame is read: it is told the same frames in the same order, and
-// the run ends as the one loop ends it, with the folder roomy, filling after
-// two files, missing, or the run stopped at the fourth frame.
+// the run ends as the one loop ends it, down to the sums and weights of the
+// three colours, with the folder roomy, filling after two files, missing, the
+// run stopped at the fourth frame, outliers rejected, or images 2 to 4 alone
+// stacked on the whole mosaic.
 TEST(StackRun, FilesWrittenAsideLeaveTheOneLoopsRun) {
   Sky sky("--frames 6 --seed 2");
   struct Told : RunListener {
@@ -235,13 +237,17 @@
                       " " + f.parked.Text() + " planes " + std::to_string(f.planesOf));
     }
   };
-  enum Case { kRoomy, kFills, kMissing, kStopped };
-  for (const Case c : {kRoomy, kFills, kMissing, kStopped}) {
-    std::vector<std::string> runs[2];
+  enum Case { kRoomy, kFills, kMissing, kStopped, kRejecting, kSubset };
+  const char* const names[] = {"DestSumR", "DestSumG", "DestSumB", "DestWeightR", "DestWeightG", "DestWeightB"};
+  for (const Case c : {kRoomy, kFills, kMissing, kStopped, kRejecting, kSubset}) {
+    // What each run told, and the bytes of its destination in the order of
+    // `names`: kept apart, so that a failure does not print whole planes.
+    std::vector<std::string> runs[2], planes[2];
     for (const bool late : {false, true}) {
       TestSession ts;
       ASSERT_EQ(LoadProject(ts.form1, sky.project).outcome, ProjectLoad::Completed);
       ts->stack.TempBase = (c == kMissing ? sky.dir.File("missing") : sky.tmp) + "/run_";
+      if (c == kRejecting) ts->opt.RejectMode = kRejectSigma;
       if (c == kStopped)
         ts.services.events.onYield = [&] {
           if (ts->CurPic == 4 && ts->RunState == 1) ts->RunState = 2;
@@ -250,18 +256,31 @@
       told.late = late;
       std::optional<ScopedWriteBudget> full;
       if (c == kFills) full.emplace(static_cast<int64_t>(2 * kTempFileBytes));
-      const RunResult r = StackRun(*ts, {}, told);
+      const RunRequest request = c == kSubset ? RunRequest{2, 4, true} : RunRequest{};
+      const RunResult r = StackRun(*ts, request, told);
       full.reset();
+      // Two runs that fail alike are equal too: these must reach the end.
+      if (c == kRoomy || c == kRejecting || c == kSubset) {
+        EXPECT_TRUE(r.outcome.ok) << "case " << c << ": " << r.outcome.Text();
+        EXPECT_TRUE(r.Missing().empty()) << "case " << c;
+        EXPECT_EQ(r.first, c == kSubset ? 2 : 1) << "case " << c;
+        EXPECT_EQ(r.last, c == kSubset ? 4 : 6) << "case " << c;
+      }
       std::vector<std::string>& run = runs[late];
       run = told.lines;
       run.push_back(r.outcome.Text() + (r.stopped ? " stopped" : "") + " combined " + std::to_string(r.Combined()));
       run.push_back("files left " +
                     std::to_string(std::distance(fs::directory_iterator(sky.tmp), fs::directory_iterator())));
-      const Plane<float>& sum = ts->dest.DestSumR;
-      run.emplace_back(reinterpret_cast<const char*>(sum.Data()), sum.Size() * sizeof(float));
+      const Destination& d = ts->dest;
+      run.push_back("canvas " + std::to_string(d.DestSumR.Width()) + " x " + std::to_string(d.DestSumR.Height()));
+      for (const Plane<float>* p :
+           {&d.DestSumR, &d.DestSumG, &d.DestSumB, &d.DestWeightR, &d.DestWeightG, &d.DestWeightB})
+        planes[late].emplace_back(reinterpret_cast<const char*>(p->Data()), p->Size() * sizeof(float));
       DeleteTempFiles(*ts);
     }
     EXPECT_EQ(runs[0], runs[1]) << "case " << c;
-    EXPECT_EQ(runs[1].size(), (c == kStopped ? 3u : 6u) + 3) << "case " << c;
-  }
-}
+    EXPECT_EQ(runs[1].size(), (c == kStopped || c == kSubset ? 3u : 6u) + 3) << "case " << c;
+    for (size_t p = 0; p < std::size(names); ++p)
+      EXPECT_TRUE(planes[0][p] == planes[1][p]) << names[p] << " differs, case " << c;
+  }
+}
